When window.json is a symbolic link, for example into a directory of dotfiles that the user keeps under version control, saving the window settings replaces the link with a regular file. The file it pointed to keeps its old contents, and the user's setup is broken without a word. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If such a save fails, the warning should also name the file behind the link. Paths that are not links should save as they do now.

Save builds target directly from the path it receives, appends ".tmp" to get the temporary name, writes the JSON there and then calls fs::rename(tmp, target, ec). A rename works on directory entries: if the destination name is a symbolic link, the link itself is replaced and the file behind it is not touched. The rename is there so that a failed write cannot damage the old settings, but for a linked window.json it has the side effect of destroying the link, and Save still returns true.

Take a path of /home/u/.config/gleamio/window.json that links to ../../dotfiles/window.json. At present tmp is /home/u/.config/gleamio/window.json.tmp, and after the rename window.json is a regular file with the new values, while /home/u/dotfiles/window.json still holds the old ones. GameApp saves to DefaultPath() unless a size was given, so one ordinary run is probably enough to cut the link. Reading most likely goes through an ordinary file stream, which follows links, so the loss would only show when the dotfiles copy turns out to be stale.

The simplest remedy would be to open the target itself for writing, since a stream follows links, but that gives up the protection the temporary file provides. I would rather keep the write-then-rename scheme and choose the right target first. FollowLinks does that, and everything after it in Save works from the result. In the example, target becomes /home/u/.config/gleamio/../../dotfiles/window.json, the temporary file sits beside it in the dotfiles directory, and the rename replaces the real file. Having the temporary file in that directory also matters because a rename cannot cross file systems, and a link may well lead to another one.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second may stop at the name of a dangling link, which would bring back the very replacement I want to avoid. A dangling link is a realistic state, because someone can set up the link before the game has ever saved. So I read the links one at a time with read_symlink. As create_directories then runs on the parent of the resolved target, a missing directory at the far end is created too, where permissions allow.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining at.parent_path() with the link text covers this, and the path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any ".." in the joined path alone: normalising it as text could give the wrong directory when a parent is itself a link.

Links can also form a circle, so the loop needs a bound. After kMaxLinks steps, which is 40, FollowLinks gives up and returns the path it was given, and it does the same when a link cannot be read. Save then replaces the link as it does today, which is reasonable for a circle, since no file lies at its end. A path that is no link comes back unchanged from the first pass, so target and tmp are the same as before.

One result changes for the worse on purpose: if the link leads into a directory where the user may not write, Save used to succeed by replacing the link and now returns false with a warning. A warning that names only the link would then send the user to the wrong directory, so both warnings add " (a link to ...)" with the resolved file. For other paths their text stays the same.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that Load returns the saved placement from the file behind it. A dangling link should end with its file created, and two links pointing at each other should still give a successful save in a writable directory. It is also worth checking that no ".tmp" file remains beside the link or beside the real file.

@@ -2,7 +2,8 @@
  * Reads and writes the window's placement as a JSON object. Load starts from the caller's defaults
  * and replaces only the values that pass their checks, so one bad entry does not cost the others.
  * Save writes a temporary file beside the target and renames it over the target once the write has
- * succeeded.
+ * succeeded. When the target is a symbolic link, the file at its end is replaced and the link
+ * stays; a link that runs in a circle has no such file and is replaced itself.
  */
 #include "app/WindowSettings.h"
 #include "platform/Log.h"
@@ -22,6 +23,26 @@
 }
 
 namespace {
+// A chain of this many links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it names a symbolic link, else `path` itself. The file need
+// not exist yet, which is why the links are read one by one: fs::canonical fails on a missing file.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole left side. The result is not normalised, as "dir/.." is not always the directory
+        // above when dir is a link too.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 // The whole number under key when it lies in [lo, hi], else `fallback`.
 int IntIn(const nlohmann::json& doc, const char* key, int lo, int hi, int fallback, bool* found = nullptr) {
     auto it = doc.find(key);
@@ -73,7 +94,12 @@
         doc["y"] = p.y;
     }
     std::error_code ec;
-    const fs::path target(path);
+    // A rename onto a link would put a plain file in the link's place, so the target is the file
+    // behind it. The temporary file goes beside that one, since a rename cannot cross file systems.
+    const fs::path target = FollowLinks(path);
+    // What the warnings call the target: with a link, the fault lies where the link leads.
+    std::string where = path;
+    if (target != fs::path(path)) where += " (a link to " + target.string() + ")";
     fs::create_directories(target.parent_path(), ec);
     const fs::path tmp = target.string() + ".tmp";
     {
@@ -81,7 +107,7 @@
         out << doc.dump(2) << '\n';
         out.flush();
         if (!out) {
-            Log::Warning("window settings cannot be saved to " + path);
+            Log::Warning("window settings cannot be saved to " + where);
             fs::remove(tmp, ec);
             return false;
         }
@@ -90,7 +116,7 @@
     // the target's name.
     fs::rename(tmp, target, ec);
     if (ec) {
-        Log::Warning("window settings cannot be saved to " + path + ": " + ec.message());
+        Log::Warning("window settings cannot be saved to " + where + ": " + ec.message());
         fs::remove(tmp, ec);
         return false;
     }
